The UI_GetPAN tests give the library a size for each card buffer, but the storage behind it normally ends at that same byte. If the library wrote past the size it was given, for a value or for the terminator of an emptied buffer, no check would see it. Make the card-data tests notice such writes when a call succeeds, fails or is refused. Also cover buffers that fit values of different lengths exactly, and failures where one buffer has room for a single byte. Existing checks must stay as strict as they are.

CardBuffer is the helper that stands for a caller's buffer in the card-data tests. Its constructor allocates size bytes of 'S', or one byte when size is 0, and hands the library a Buffer with the same data pointer and size. For every non-zero size, the storage therefore ends exactly where the library is told to stop. The tests can judge what lies inside the buffer, but they have no byte behind it to look at.

That is a real gap, because Buffer comes with a promise: BaseTypes.h says that an operation never writes beyond size. With card data, breaking it would put part of a card number, or zeroes from emptying, into memory that belongs to the caller. Today such a write would land past the end of a std::vector. That is undefined behaviour, and it may well pass silently unless a memory checker happens to be running.

Take a buffer of 17 bytes, which is what a 16-digit number needs. Suppose the library copied the whole 20-byte pan field instead of the digits and the terminator. At present, bytes 0 to 16 would be correct, so text() would return the 16 digits, while the last three bytes would go outside the vector and no expectation would look at them. With guard bytes behind the size, offsets 17 to 19 are inside the storage and would change from 'S' to zero, which a check can report.

So I allocate size plus a guard and keep telling the library only size. For the guard's length I use sizeof(UID_GetPANRsp), which is 33 bytes: 20 for pan, 7 for expiryDate and 6 for csc. The longest mistake I can reasonably expect is a copy of the whole record into one buffer. With this length, even that stays inside the test's own storage, whatever size the buffer has. A handful of bytes would be enough for an off-by-one, but not for a 20-byte clear of a one-byte buffer.

The guard also takes over the special case for size 0. Today the constructor allocates one byte so that the data pointer is valid and only the size is wrong. With the guard, a size of 0 gives 33 bytes of storage, so the pointer is still valid. All of that storage counts as being behind the size, so for this buffer an intact guard means that the library has not written a single byte. The refusal test can use that directly.

The bound in text() has to change along with the storage. It searches for the terminator with strnlen up to bytes.size(), which was right only while storage and size were the same. If the library forgot the terminator of a 6-character date in a 7-byte buffer, the present code returns "122031S" and the comparison fails. With the old bound and the new storage, the search would run on through the guard and return 40 characters. Bounding it by buffer.size keeps the result "122031S" and confines text() to what the caller may read. A refused buffer still reads as a run of 'S', so the expectation on its first three characters holds.

I considered filling the guard with a value of its own, but 'S' serves. None of the card values contains it, and emptying writes zero, so any plausible stray write changes a guard byte. I also considered comparing a copy of the whole storage before and after each call. That would be wrong for success and failure alike, because both are supposed to change bytes inside the size. The property I want is narrower: nothing from offset size onwards may change.

The fixture owns three buffers, pan, expiry and csc, that several tests share, so one small helper that checks their guards keeps those tests short. I call it after the ordinary successful copy, after the refused calls, and after the answer whose fields have no terminator. The last is the most demanding use of these buffers, since values of 19, 6 and 5 characters plus the terminator fill 20, 7 and 6 bytes completely. Tests that make their own buffers ask each one directly.

Exact fits deserve a test of their own, because that is where an overrun by a single byte shows. I use value lengths of 19, 6 and 5, then 16, 6 and 4, then 13, 4 and 3, each with a buffer one byte larger. For the last set the sizes are 14, 5 and 4. The expected result is status 0, the full text, a length equal to the number of characters and an untouched guard. Each field repeats a different digit, so a value in the wrong buffer would show as well. The shorter date and security code should be accepted, since the size needed probably depends only on the characters present.

The failure table has buffers that are one byte short, such as 4 bytes for a 4-digit security code. Emptying those proves little about bounds, because a fixed clear could still overrun by only a byte or two. I therefore add three cases where one buffer has size 1 and the other two are large enough. The expected status is UI_STATUS_TOO_SMALL with the log line for that field. I keep only one buffer small at a time, so the cases do not depend on the order in which the library examines the fields.

A size of 1 is also the smallest buffer that can be emptied at all. Writing the terminator at offset 0 and setting length to 0 satisfies isEmpty(), and no other byte belongs to the caller. If the library cleared a fixed 20 bytes there, offsets 1 to 19 would be guard bytes and the check would fail. The guard check goes at the end of the existing loop, so it covers the cancelled entry, the wrong response type and the malformed message as well as the small buffers.

All of this stays inside the tests and expects only behaviour that the library already promises. No current expectation is removed or relaxed: the length of 77, the stale 'S' contents and the emptiness checks keep their meaning. What a test should pin down is that the bytes from size onwards are unchanged, and not whether the library clears the rest of an emptied buffer. The helper already leaves that second question open, and I see no reason to settle it here.

@@ -247,15 +247,26 @@
 
 /* A card buffer with stale contents, so emptying it shows. */
 struct CardBuffer {
-    // A size of 0 still gets one byte of storage, so the data pointer is valid and the size alone
-    // is unusable. Length starts at 77, a stale value that emptying must reset.
-    explicit CardBuffer(UInt32 size) : bytes(size ? size : 1, 'S'), buffer{bytes.data(), 77, size} {}
+    // Bytes kept behind the size that the library is told, so that a write past it lands where a
+    // test can see it. There are as many as in the whole card record, so that even a copy of all
+    // of it stays inside the storage.
+    static constexpr std::size_t kGuard = sizeof(UID_GetPANRsp);
+
+    // A size of 0 gets the guard too, so the data pointer is valid and the size alone is
+    // unusable. Length starts at 77, a stale value that emptying must reset.
+    explicit CardBuffer(UInt32 size) : bytes(size + kGuard, 'S'), buffer{bytes.data(), 77, size} {}
     std::string text() const
     {
         const char *t = reinterpret_cast<const char *>(bytes.data());
-        // The search for the terminator is bounded by the storage, as a refused call leaves the
-        // buffer full of 'S' with no zero in it.
-        return std::string(t, strnlen(t, bytes.size()));
+        // The search for the terminator is bounded by the size, as a refused call leaves the
+        // buffer full of 'S' with no zero in it, and the guard behind it has none either.
+        return std::string(t, strnlen(t, buffer.size));
+    }
+    // True while every byte behind the size still has its 'S'.
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + buffer.size, bytes.end(),
+                           [](UInt8 x) { return x == 'S'; });
     }
     // Asks for a terminator at the front and a zero length; the bytes behind the first may keep
     // old content.
@@ -282,6 +293,14 @@
     // the flags.
     Status getAll() { return getPAN(0x3, &pan.buffer, &expiry.buffer, &csc.buffer); }
 
+    /* The library knows the size of each buffer: nothing behind it may change. */
+    void expectGuardsIntact() const
+    {
+        EXPECT_TRUE(pan.guardIntact());
+        EXPECT_TRUE(expiry.guardIntact());
+        EXPECT_TRUE(csc.guardIntact());
+    }
+
     /* The client's receive buffer held the answer: nothing of it may stay. */
     void expectReceiveBufferWiped() const
     {
@@ -310,6 +329,7 @@
     EXPECT_EQ(expiry.buffer.length, 6u);
     EXPECT_EQ(csc.text(), kCsc);
     EXPECT_EQ(csc.buffer.length, 4u);
+    expectGuardsIntact();
 
     UID_CmdMsg cmd = commandFor(ui, UID_CMD_TYPE_GET_PAN);
     cmd.cmd.getPAN.timeout = 60;
@@ -350,6 +370,9 @@
     EXPECT_EQ(UI_GetPAN(nullptr, 0, 0, 0, &pan.buffer, nullptr, nullptr), UI_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(daemon.commandCount(), 0u);
     EXPECT_EQ(pan.text().substr(0, 3), "SSS") << "a refused call empties nothing";
+    // With a size of 0 all of the storage is guard, so not even a terminator was written.
+    EXPECT_TRUE(none.guardIntact());
+    expectGuardsIntact();
 }
 
 TEST_F(UiCardData, LengthsStopAtTheLastByteOfEachField)
@@ -364,7 +387,34 @@
     EXPECT_EQ(pan.text(), std::string(19, '9'));
     EXPECT_EQ(expiry.text(), std::string(6, '9'));
     EXPECT_EQ(csc.text(), std::string(5, '9'));
+    // The three values and their terminators fill the buffers to the last byte.
+    expectGuardsIntact();
     expectReceiveBufferWiped();
+}
+
+TEST_F(UiCardData, ExactlyFittingBuffersAreFilledAndNothingBehindThem)
+{
+    /* Lengths of the values; each buffer has one byte more, for the terminator. */
+    struct Case {
+        UInt32 pan, expiry, csc;
+    } cases[] = {{19, 6, 5}, {16, 6, 4}, {13, 4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pan);
+        // Each field repeats a digit of its own, so a value in the wrong buffer is noticed.
+        std::string panText(c.pan, '4'), expiryText(c.expiry, '1'), cscText(c.csc, '7');
+        CardBuffer p{c.pan + 1}, e{c.expiry + 1}, s{c.csc + 1};
+        daemon.script(Reply::ok(card(panText.c_str(), expiryText.c_str(), cscText.c_str())));
+        ASSERT_EQ(getPAN(0x3, &p.buffer, &e.buffer, &s.buffer), 0u);
+        EXPECT_EQ(p.text(), panText);
+        EXPECT_EQ(p.buffer.length, c.pan);
+        EXPECT_EQ(e.text(), expiryText);
+        EXPECT_EQ(e.buffer.length, c.expiry);
+        EXPECT_EQ(s.text(), cscText);
+        EXPECT_EQ(s.buffer.length, c.csc);
+        EXPECT_TRUE(p.guardIntact());
+        EXPECT_TRUE(e.guardIntact());
+        EXPECT_TRUE(s.guardIntact());
+    }
 }
 
 TEST_F(UiCardData, EveryFailureLeavesTheBuffersEmptyAndTheCardDataWiped)
@@ -387,6 +437,13 @@
          UI_STATUS_TOO_SMALL, 17, 6, 6},
         {"UI_GetPAN: Provided Buffer is too small to carry CSC", Reply::ok(card()),
          UI_STATUS_TOO_SMALL, 17, 7, 4},
+        /* Room for the terminator alone: emptying may write this one byte and no more. */
+        {"UI_GetPAN: Provided Buffer is too small to carry PAN", Reply::ok(card()),
+         UI_STATUS_TOO_SMALL, 1, 7, 6},
+        {"UI_GetPAN: Provided Buffer is too small to carry Expiry Date", Reply::ok(card()),
+         UI_STATUS_TOO_SMALL, 20, 1, 6},
+        {"UI_GetPAN: Provided Buffer is too small to carry CSC", Reply::ok(card()),
+         UI_STATUS_TOO_SMALL, 20, 7, 1},
         {"UI_GetPAN: Service failed: 0x3001a", Reply::status(ERR_UI_PAN_ENTRY_CANCELLED, card()),
          ERR_UI_PAN_ENTRY_CANCELLED, 20, 7, 6},
         {"UI_GetPAN: Incorrect message response type: 0x2000d",
@@ -408,6 +465,10 @@
         EXPECT_TRUE(p.isEmpty());
         EXPECT_TRUE(e.isEmpty());
         EXPECT_TRUE(s.isEmpty());
+        // Emptying has to stop at the size as well, however small the buffer is.
+        EXPECT_TRUE(p.guardIntact());
+        EXPECT_TRUE(e.guardIntact());
+        EXPECT_TRUE(s.guardIntact());
         expectReceiveBufferWiped();
         expectNoCardDataLogged();
     }
